When a check of a pass result fails in the edge-case table or in the mapping to job results, the output is hard to read. The table check gives no names for the actual and expected results, and the mapping loop does not say which pass result was being mapped. Make both failures name the pass results involved, so the cause is clear from the test log alone.

Two checks in this file work on a `PassResult` held in a variable. The table loop compares `m_Passes.Run(Setup(c.cmd))` with `c.result`, and the mapping test runs `JobResultOf(r)` over four failure values. `PassResult` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore falls back to a byte dump of the value. The mapping loop has a further gap: the failure text contains the expression `JobResultOf(r)`, but not the value of `r`, and all four iterations share one source line.

Take a table row that expects `Succeeded` and ends with `WrongAnswer`. These are the first and the last enumerators, so their values are 0 and 6. Today the log shows something like `<06-00 00-00>` against `<00-00 00-00>`, and the reader has to count enumerators in the header. With the names added, the same failure also says "the pass ended with WrongAnswer, expected Succeeded". In the mapping loop, suppose `WriteFailed` were mapped to `JobResult::Done`. Today the output shows two `JobResult` dumps and no hint that `WriteFailed` was the input. Afterwards it ends with "mapping PassResult::WriteFailed".

The obvious alternative is a `PrintTo` overload or an `operator<<` for `PassResult`, which would improve every comparison at once. I decide against it because GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in `zentavo` and not in the unnamed namespace. If another test source in the same binary prints a `PassResult` without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A printer of that kind belongs beside the enum or in a shared test header. A small function in the unnamed namespace has no such risk, and the message stream of `EXPECT_EQ` is enough to carry its text.

`PassResultName` lists all seven enumerators and has no `default` label, so a compiler with switch warnings enabled points out an enumerator that is added later. The return after the switch covers a value outside the enum and gives "unknown". In the table loop the result has to be kept in a local variable first, because the message needs it as well and a second call to `Run` would write to the line again and add events. The pass still runs exactly once per row, before `Written()` and the events are compared.

The comparisons themselves stay on the enum values, not on the names, so what the checks accept does not change. The added text appears only when one of them fails, and a passing run looks the same as before. No separate test is needed for the function: its only job is to label failures, and a missing case would show up as "unknown" in the message. In the mapping loop I leave the `JobResult` values as GoogleTest prints them, since the expected one is spelled out in the check and the missing fact is the input.

@@ -29,6 +29,22 @@
 // The passes append this number to the dial request from the file, so "ATD" goes out as
 // "ATD+79169876543" and CR.
 constexpr const char* kPhone = "+79169876543";
+
+// The name of a pass result for failure messages: GoogleTest knows no names for the enum and would
+// show its bytes only. There is no default label, so that the compiler can point out a result that
+// is missing here.
+const char* PassResultName(PassResult r) {
+    switch (r) {
+        case PassResult::Succeeded: return "Succeeded";
+        case PassResult::Stopped: return "Stopped";
+        case PassResult::OpenFailed: return "OpenFailed";
+        case PassResult::FileFailed: return "FileFailed";
+        case PassResult::WriteFailed: return "WriteFailed";
+        case PassResult::ReadFailed: return "ReadFailed";
+        case PassResult::WrongAnswer: return "WrongAnswer";
+    }
+    return "unknown";
+}
 
 // Runs the passes against a memory line that answers from a table. A test writes its sequence
 // files with File(), fills m_Replies, runs m_Passes with Setup(), then compares what went out
@@ -168,7 +184,10 @@
         m_Host.Clear();
         File(c.file, c.bytes);
         m_Replies = c.replies;
-        EXPECT_EQ(m_Passes.Run(Setup(c.cmd)), c.result);
+        // Kept, because the failure message needs the result too and the pass must run only once.
+        const PassResult result = m_Passes.Run(Setup(c.cmd));
+        EXPECT_EQ(result, c.result) << "the pass ended with " << PassResultName(result)
+                                    << ", expected " << PassResultName(c.result);
         EXPECT_EQ(Written(), c.written);
         EXPECT_EQ(m_Host.Events(), c.events);
         // Checked for the failing rows too: a wrong answer must not leave the link open.
@@ -406,7 +425,8 @@
     EXPECT_EQ(JobResultOf(PassResult::OpenFailed), JobResult::OpenFailed);
     for (PassResult r : {PassResult::FileFailed, PassResult::WriteFailed, PassResult::ReadFailed,
                          PassResult::WrongAnswer})
-        EXPECT_EQ(JobResultOf(r), JobResult::ExchangeFailed);
+        EXPECT_EQ(JobResultOf(r), JobResult::ExchangeFailed)
+            << "mapping PassResult::" << PassResultName(r);
 }
 
 }  // namespace
